`OutlineDistance` is meant to be read by any number of threads at once, with parts of its index filled in on first use, but its tests measure from a single thread. A race there could change a fill's travel weights, and so its stitches, without any test failing. Please add coverage in which several threads share a fresh index and must get the engine's distances to the last bit. So that a failure there points at the sharing, the single-threaded tests on the large outline should also measure their lines both with the hint and without it. Existing checks must stay.

The class under test promises more than its tests ask of it. `OutlineDistance` is documented as an index that any number of threads may read, and the lists of its grid cells are made by whichever thread needs them first. That first use is a write behind a const method, which is where a mistake in publishing a list would hide. The present tests build an index and query it from the test's own thread, so they cannot exercise two threads arriving at an empty cell together.

The consequence of a fault there would be quiet. The travel weights depend on these distances, so a wrong value would show up as slightly different stitches on some runs, not as a crash. The tests already demand equality with the engine to the last bit, and the threaded case should hold to the same standard. A tolerance would weaken the one property these tests exist to protect.

The expected values need care. A `geos::PreparedGeometry` completes its own indexes lazily and must not be used by several threads at once. If each worker asked the engine for its own expected distance, the test would contain a race of its own and a failure would mean nothing. I therefore work out all the engine distances on the test's thread first, store them in `want`, and let the workers call only `index.distance`.

The workers also should not run gtest assertions. An `ASSERT_EQ` inside a thread's lambda would return from that lambda alone, and the rest of the test would carry on. Each thread instead writes into its own vector, `got[t]`, sized before the threads start, and the comparisons happen after every thread is joined. No two threads write the same element, so the test adds no shared writes besides the ones inside the index.

To make contention likely, the threads must want the same cells at the same time. I let them all walk the same lines in the same order, and a `std::latch` holds them until all four have started. Splitting the lines among the threads would be the more natural way to share work, but it would send them to different parts of the outline and mostly avoid the case I want to reach.

The index must also be new whenever the threads start. Once a cell has its list, later queries only read it, so a single index reused across repetitions would test first use only once. I construct the index inside the round loop and run eight rounds for each set of lines. This cannot prove that a race is absent, since the scheduler still decides the interleaving, but it gives the fault repeated chances, and it gives a thread sanitizer a scenario to inspect.

There are two ways to measure, with a hint kept from line to line and without one, and real threads may use either. In the new test the odd-numbered threads keep a hint and the even-numbered ones do not. The hint is a local variable of each thread, because `distance` writes through that reference. Sharing one hint between threads would be a misuse by the caller and not a property of the class worth testing.

For the threaded test to be easy to diagnose, the same lines should already be checked both ways on one thread. Today they are not. `LinesMatchTheEngineExactly` calls only `index.distance(pts)`, and the test of close lines calls only `index.distance(pts, hint)`. If the threaded test failed on a hinted scattered line, I could not tell a threading fault from a plain fault in the hinted search. Both tests therefore get the missing call, next to the one they already make.

The hinted check on scattered lines has value in itself. In the close test, neighbouring lines mostly share their nearest segment, so the hint is nearly always good. The scattered lines start anywhere between -30 and 140 on each axis, so the segment remembered from one line is usually far from the next. Such a hint may make the search slower, but it must not change the result.

A concrete case from the close test is the step `{1.9, 0.6}` at the first grid position. The line runs from (-2, -2) to (-0.1, -1.4). The present lines measure it once, with `hint` still at `npos`, and compare that with the engine. The new lines make the same comparison first and then measure the line again without a hint against the same `want`. The next line starts at (-0.9, -2), and its hinted call begins from whatever segment the first line left behind, exactly as it does now.

For the scattered lines, index 0 is divisible by 7, so that line gets its last point repeated and ends in a segment of no length. The present lines check it once, without a hint. The new lines check it without a hint and then with one. In the threaded test the same line is measured by four threads in each of eight rounds, which gives 32 results that must all equal the one engine value.

Both sets of lines now have two users, so their generation belongs in helpers: `scattered_lines` and `close_lines`. I keep the seed 7, the distributions, the count of 3000 and the order of the random draws, so the scattered test sees the same lines as before. `close_lines` keeps the same bounds and increments and still yields a single point when the step is zero. Copying the loops into the threaded test would be shorter to write, but the copies could drift apart, and then the single-threaded results would no longer vouch for the threaded ones.

The choice between `Geometry::point` and `Geometry::line_string` is written out twice at present, in the close test and in the test of few segments. The threaded test would need it as well, so I move it into `engine_distance`. A line with one point is still measured as a point, and anything longer as a line string. The scattered lines always have at least two points, so for them the helper does just what the direct call does. The test of few segments already measures both ways and needs nothing but the helper.

I do not add a threaded run for the outline of few segments. That outline is searched without the cells, so there is probably nothing filled on first use to contend for. The large outline with its holes is where the risk lies. For the failure text, the threaded test should name the thread, the round and the line. The thread number also tells whether a hint was in use, and a failure confined to some rounds would suggest a race.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "lib/stitches/outline_distance.h"
@@ -12,6 +15,8 @@
 using geos::Geometry;
 
 namespace {
+
+using Lines = std::vector<std::vector<Point>>;
 
 // A fill outline as the travel weights see it: square with round and square holes, simplified
 // and rounded the same way.
@@ -30,6 +35,39 @@
         }
     Geometry shape = Geometry::polygon({{0, 0}, {110.5, 0}, {103, 97.25}, {0, 100}}, holes);
     return shape.boundary().simplify(0.5, false).set_precision(1e-6);
+}
+
+// The engine's distance from the line to the prepared outline; a single point is measured as a point.
+double engine_distance(const geos::PreparedGeometry& engine, const std::vector<Point>& pts) {
+    return engine.distance(pts.size() == 1 ? Geometry::point(pts[0]) : Geometry::line_string(pts));
+}
+
+// Lines of a few points each, all over the fill's outline and well outside it.
+Lines scattered_lines() {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> coord(-30, 140), step(-6, 6);
+    std::uniform_int_distribution<int> points(2, 5);
+    Lines lines;
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<Point> pts{{coord(random), coord(random)}};
+        const int n = points(random);
+        while (static_cast<int>(pts.size()) < n) pts.push_back(pts.back() + Point{step(random), step(random)});
+        if (i % 7 == 0) pts.push_back(pts.back());  // a repeated point: a segment of no length
+        lines.push_back(std::move(pts));
+    }
+    return lines;
+}
+
+// Lines from a point to that point plus `step`, row by row over the fill's outline; points for no step.
+Lines close_lines(Point step) {
+    Lines lines;
+    for (double y = -2; y < 102; y += 1.3)
+        for (double x = -2; x < 113; x += 1.1) {
+            std::vector<Point> pts{{x, y}};
+            if (!(step == Point{0, 0})) pts.push_back(pts[0] + step);
+            lines.push_back(std::move(pts));
+        }
+    return lines;
 }
 
 }  // namespace
@@ -66,29 +104,27 @@
 }
 
 // Many lines against an outline of many parts: the index must find the nearest segment
-// wherever the line lies (inside, across the outline, outside, far away).
+// wherever the line lies (inside, across the outline, outside, far away). The hint one line
+// leaves is mostly a poor one for the next, and must not change the result.
 TEST(OutlineDistanceTest, LinesMatchTheEngineExactly) {
     const Geometry outline = fill_outline();
     ASSERT_GT(outline.num_geometries(), 1u);
     const OutlineDistance index(outline);
     // The engine's own distance, as the fill measured it before.
     const geos::PreparedGeometry engine = geos::PreparedGeometry::borrowing(outline);
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> coord(-30, 140), step(-6, 6);
-    std::uniform_int_distribution<int> points(2, 5);
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<Point> pts{{coord(random), coord(random)}};
-        const int n = points(random);
-        while (static_cast<int>(pts.size()) < n) pts.push_back(pts.back() + Point{step(random), step(random)});
-        if (i % 7 == 0) pts.push_back(pts.back());  // a repeated point: a segment of no length
-        ASSERT_EQ(index.distance(pts), engine.distance(Geometry::line_string(pts))) << "line " << i;
+    const Lines lines = scattered_lines();
+    std::size_t hint = OutlineDistance::npos;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double want = engine_distance(engine, lines[i]);
+        ASSERT_EQ(index.distance(lines[i]), want) << "line " << i;
+        ASSERT_EQ(index.distance(lines[i], hint), want) << "line " << i << ", with the hint";
     }
 }
 
 // Points and short lines in close order over the whole outline, as the fill's travel lines lie,
-// measured one after another with the hint kept between them: wherever a line lies (on the
-// outline, between segments at a tie, at the edge of the index's cells), the least distance is
-// the engine's.
+// measured one after another, both with the hint kept between them and without it: wherever a
+// line lies (on the outline, between segments at a tie, at the edge of the index's cells), the
+// least distance is the engine's.
 TEST(OutlineDistanceTest, CloseLinesEverywhereMatchTheEngineExactly) {
     const Geometry outline = fill_outline();
     const OutlineDistance index(outline);
@@ -96,14 +132,13 @@
     const std::vector<Point> steps{{0, 0}, {1.9, 0.6}, {-0.4, 2.3}, {0, 0.05}};
     for (const Point step : steps) {
         std::size_t hint = OutlineDistance::npos;
-        for (double y = -2; y < 102; y += 1.3)
-            for (double x = -2; x < 113; x += 1.1) {
-                std::vector<Point> pts{{x, y}};
-                if (!(step == Point{0, 0})) pts.push_back(pts[0] + step);
-                const double want = pts.size() == 1 ? engine.distance(Geometry::point(x, y))
-                                                    : engine.distance(Geometry::line_string(pts));
-                ASSERT_EQ(index.distance(pts, hint), want) << x << " " << y << " step " << step.x << " " << step.y;
-            }
+        for (const std::vector<Point>& pts : close_lines(step)) {
+            const double want = engine_distance(engine, pts);
+            const Point at = pts[0];
+            ASSERT_EQ(index.distance(pts, hint), want) << at.x << " " << at.y << " step " << step.x << " " << step.y;
+            ASSERT_EQ(index.distance(pts), want)
+                << at.x << " " << at.y << " step " << step.x << " " << step.y << ", without the hint";
+        }
     }
 }
 
@@ -125,10 +160,40 @@
     for (int i = 0; i < 2000; ++i) {
         std::vector<Point> pts{{coord(random), coord(random)}};
         if (i % 5) pts.push_back(pts.back() + Point{step(random), step(random)});
-        const double want = pts.size() == 1 ? engine.distance(Geometry::point(pts[0].x, pts[0].y))
-                                            : engine.distance(Geometry::line_string(pts));
+        const double want = engine_distance(engine, pts);
         ASSERT_EQ(index.distance(pts, hint), want) << "line " << i;
         ASSERT_EQ(index.distance(pts), want) << "line " << i;
+    }
+}
+
+// Any number of threads may measure against one index, whose cells are filled on first use. The
+// index is new in each round and the threads walk the same lines from a common start, so that
+// they need the same cells at about the same time.
+TEST(OutlineDistanceTest, ThreadsSharingAnIndexMatchTheEngineExactly) {
+    constexpr std::size_t kThreads = 4;
+    const Geometry outline = fill_outline();
+    const geos::PreparedGeometry engine = geos::PreparedGeometry::borrowing(outline);
+    for (const Lines& lines : {close_lines({1.9, 0.6}), scattered_lines()}) {
+        // Worked out before the threads start: a prepared geometry serves one thread at a time.
+        std::vector<double> want;
+        for (const std::vector<Point>& pts : lines) want.push_back(engine_distance(engine, pts));
+        for (int round = 0; round < 8; ++round) {
+            const OutlineDistance index(outline);
+            std::vector<std::vector<double>> got(kThreads, std::vector<double>(lines.size()));
+            std::latch start(kThreads);
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    std::size_t hint = OutlineDistance::npos;
+                    start.arrive_and_wait();
+                    for (std::size_t i = 0; i < lines.size(); ++i)
+                        got[t][i] = t % 2 ? index.distance(lines[i], hint) : index.distance(lines[i]);
+                });
+            for (std::thread& thread : threads) thread.join();
+            for (std::size_t t = 0; t < kThreads; ++t)
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    ASSERT_EQ(got[t][i], want[i]) << "thread " << t << ", round " << round << ", line " << i;
+        }
     }
 }
 
